The sample space's generated large files ignore two of its controls. They go out at full speed whatever bandwidth is set. The CutMidBody, ZeroByteInText and Trickle faults give an empty or one-byte answer instead of the damaged file. A large download therefore cannot be tested against a slow line, a broken connection or a corrupted body. Large files should follow the set bandwidth, and these three faults should act on their real content and length, still without holding the file in memory. A negative size should get the 404 page under these faults too.

The sample space builds most answers in `Route`, which returns an `Answer` with a status, a content type and a body. Large files are the exception. For a path that starts with `/large/`, `Route` returns status 200 with an empty string, and the real content only comes from `SendLarge`, which `Handle` calls after the fault switch has fallen through with `Fault::None`. The empty string is a placeholder, yet some of the faults use it as if it were the file.

Three faults in `Handle` call `Route` and work on what it returns. `CutMidBody` takes half of `answer.body.size()`, which is 0 for a large file, and passes 0 to `Send` as `cutAt`. With no bandwidth set, the test in `Send` is then `0 >= 0`, so it takes the `set_content` branch and delivers an empty body. The client sees a successful, complete, empty file, which is the opposite of a broken connection.

The other two go wrong in the same way. `ZeroByteInText` inserts its zero byte into an empty string, so the client receives exactly one byte. `Trickle` announces a length of 0 and has nothing to send slowly. None of these answers resembles the file that was asked for, so a test that uses them on a large path exercises something else than it means to.

Pacing is missing for a related reason. `Send` reads `bytesPerSecond`, chooses a step from it and calls `Pause` until each piece is due. `SendLarge` has its own content provider, which checks `stopping`, fills up to `kChunk` bytes and writes them, and never looks at the rate. `SampleOptions` describes the rate as applying to each answer's body, so somebody who sets it before requesting a large file has every reason to expect it to count.

The root cause is that `Answer` can only describe bytes it already holds. I want it to describe a large file as well, by its size, and to produce the bytes when they are needed. `largeSize` is -1 for an ordinary answer and the size for a large file. `Size` gives the length in either case, and `Write` sends a range either from `body` or from `LargeFileByte`. `Send` and `SendTrickle` then work for both, and `SendLarge` is no longer needed.

The obvious alternative is to give `SendLarge` a rate and a `cutAt` parameter and to branch on the path inside each fault case. That would copy the pacing arithmetic from `Send` and need a second form of the trickle as well. Filling `body` with the generated bytes in `Route` would be shorter still, but then the whole file sits in memory, and the point of these files is that they never do. Describing the file in `Answer` avoids both problems.

The zero byte needs a little care, because there is no string to insert it into. `InsertZeroByte` keeps the present insertion for a held body and records `zeroAt` as half of `largeSize` for a large file. `Size` then counts one byte more. `Write` produces `LargeFileByte(at)` before that position, a zero at it, and `LargeFileByte(at - 1)` after it. This is an insertion and not an overwrite, so it means the same as for every body that is held in memory.

Take a large file of 200000 bytes with `CutMidBody` and no bandwidth. Today the client gets status 200 and a length of 0. With the new code `half` is 100000 and the announced length is 200000. The provider writes 65536 bytes, then 34464 bytes, because `cutAt - offset` is now the smallest of the three limits, and at offset 100000 it returns false. The client has received 100000 of the 200000 bytes it was promised.

Now take the same file with no fault and a rate of 100000 bytes per second. Today it leaves in pieces of up to 65536 bytes, as fast as the socket accepts them. With the new code `step` is 2000, each piece waits until its due time, and the last one is due 2 seconds after the start. If no rate is set, `step` is `kChunk` and `cutAt` is `SIZE_MAX`, so the pieces have the same sizes as `SendLarge` gives them now.

`Send` has a shortcut that hands a held body straight to `set_content` when there is neither a rate nor a cut. A large file must not take it, because its `body` is empty, so the condition also has to require `largeSize < 0`. Without that check, every large file would arrive empty in the most ordinary case. It also means that a large file of size 0 still goes through `set_content_provider`, as it does today.

The size is parsed in `Route` with the same `strtoll` call that `SendLarge` uses, and a negative value returns `NotFoundAnswer()`. Without a fault that gives the same 404 answer as now. Under the three body faults it changes: today a negative size gets the empty or one-byte 200 answer, while afterwards the fault acts on the 404 page. That is how these faults already treat any other unknown path, so I consider it the consistent result.

`Write` fills a local array of `kChunk` bytes, so its callers must not ask for more than that. In `Send`, `step` is at most `kChunk` and `n` is never larger than `step`; in `SendTrickle` the count is 1. I state the limit in the comment on `Write`. The array stands on the thread's stack, exactly as it does in `SendLarge` now. The provider keeps the answer through a shared pointer to a const `Answer`, which for a large file is a few small fields and an empty string.

Callers need no change, because no public function or path format changes. The large-download test compares what it receives with `LargeFileByte` at each offset, and an answer without a fault still satisfies that. What I would check is whether any test sets a low rate and then requests a big file, since that request now takes as long as the rate implies. `KillE2ETest` sets 4000 bytes per second, but it probably works on ordinary pictures and articles.

Tests should pin down a cut, a zero byte and a rate on a large path. For the cut, the declared length is the full size and exactly half of the bytes arrive, each equal to `LargeFileByte`. For the zero byte, the length is one more than the size, the byte at half the size is zero, and the byte after it is `LargeFileByte` of half the size. For the rate, a lower bound on the elapsed time is enough, because an upper bound would depend on the machine. A file larger than `kChunk` is the better choice, so that the piece boundaries are covered too.

@@ -42,6 +42,38 @@
   int status = 200;
   std::string contentType;
   std::string body;
+  // The size of a large file (LargeFilePath) sent in place of `body`, -1 for any other answer.
+  // Its bytes are made as they go out, so the file is never held in memory.
+  long long largeSize = -1;
+  // Where a zero byte is inserted into the large file, -1 for nowhere.
+  long long zeroAt = -1;
+
+  std::size_t Size() const {
+    if (largeSize < 0) return body.size();
+    return static_cast<std::size_t>(largeSize) + (zeroAt >= 0 ? 1 : 0);
+  }
+
+  // Inserts one zero byte in the middle.
+  void InsertZeroByte() {
+    if (largeSize < 0)
+      body.insert(body.size() / 2, 1, '\0');
+    else
+      zeroAt = largeSize / 2;
+  }
+
+  // Writes the n bytes from `offset` on, at most kChunk of them. False when the sink refuses.
+  bool Write(httplib::DataSink& sink, std::size_t offset, std::size_t n) const {
+    if (largeSize < 0) return sink.write(body.data() + offset, n);
+    char piece[kChunk];
+    for (std::size_t i = 0; i < n; ++i) {
+      const long long at = static_cast<long long>(offset + i);
+      if (zeroAt < 0 || at < zeroAt)
+        piece[i] = LargeFileByte(at);
+      else
+        piece[i] = at == zeroAt ? '\0' : LargeFileByte(at - 1);
+    }
+    return sink.write(piece, n);
+  }
 };
 
 Answer NotFoundAnswer() {
@@ -150,7 +182,11 @@
                   ListedBefore(req.get_param_value("uin"), req.get_param_value("albumid")))};
     if (path == "/fcg-bin/cgi_get_portrait.fcg")
       return {200, kScript, PortraitAnswer(req.get_param_value("uins"), base)};
-    if (path.starts_with("/large/")) return {200, "application/octet-stream", std::string()};
+    if (path.starts_with("/large/")) {
+      const long long size = std::strtoll(path.c_str() + 7, nullptr, 10);
+      if (size < 0) return NotFoundAnswer();
+      return {200, "application/octet-stream", std::string(), size};
+    }
     if (auto bytes = FileBytes(path)) {
       std::string type = FileContentType(*bytes);
       return {200, std::move(type), std::move(*bytes)};
@@ -158,27 +194,28 @@
     return NotFoundAnswer();
   }
 
-  // Sends `body`, paced when a bandwidth is set; with cutAt below the size the connection is
-  // dropped after cutAt bytes although the full length was announced.
+  // Sends the answer, a large file piece by piece, paced when a bandwidth is set; with cutAt
+  // below the size the connection is dropped after cutAt bytes although the full length was
+  // announced.
   void Send(httplib::Response& res, Answer answer, std::size_t cutAt) {
     res.status = answer.status;
     const long bps = bytesPerSecond;
-    const std::size_t size = answer.body.size();
-    if (bps <= 0 && cutAt >= size) {
+    const std::size_t size = answer.Size();
+    if (bps <= 0 && cutAt >= size && answer.largeSize < 0) {
       res.set_content(std::move(answer.body), answer.contentType);
       return;
     }
-    auto body = std::make_shared<std::string>(std::move(answer.body));
+    auto kept = std::make_shared<const Answer>(std::move(answer));
     const std::size_t step =
         bps > 0 ? std::clamp<std::size_t>(static_cast<std::size_t>(bps / 50), 1, kChunk) : kChunk;
     const auto start = Clock::now();
     res.set_content_provider(
-        size, answer.contentType,
-        [this, body, step, bps, start, cutAt](std::size_t offset, std::size_t length,
+        size, kept->contentType,
+        [this, kept, step, bps, start, cutAt](std::size_t offset, std::size_t length,
                                               httplib::DataSink& sink) {
           if (stopping || offset >= cutAt) return false;
           std::size_t n = std::min({step, length, cutAt - offset});
-          if (!sink.write(body->data() + offset, n)) return false;
+          if (!kept->Write(sink, offset, n)) return false;
           if (bps > 0) {
             auto due = start + std::chrono::duration_cast<Clock::duration>(
                                    std::chrono::duration<double>(double(offset + n) / bps));
@@ -205,33 +242,13 @@
         });
   }
 
-  // LargeFilePath: the body is made piece by piece as it goes out.
-  void SendLarge(httplib::Response& res, const std::string& path) {
-    const long long size = std::strtoll(path.c_str() + 7, nullptr, 10);
-    if (size < 0) {
-      Send(res, NotFoundAnswer(), SIZE_MAX);
-      return;
-    }
-    res.status = 200;
-    res.set_content_provider(
-        static_cast<std::size_t>(size), "application/octet-stream",
-        [this](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
-          if (stopping) return false;
-          char piece[kChunk];
-          const std::size_t n = std::min(length, kChunk);
-          for (std::size_t i = 0; i < n; ++i)
-            piece[i] = LargeFileByte(static_cast<long long>(offset + i));
-          return sink.write(piece, n);
-        });
-  }
-
   void SendTrickle(httplib::Response& res, Answer answer) {
     res.status = answer.status;
-    auto body = std::make_shared<std::string>(std::move(answer.body));
+    auto kept = std::make_shared<const Answer>(std::move(answer));
     res.set_content_provider(
-        body->size(), answer.contentType,
-        [this, body](std::size_t offset, std::size_t, httplib::DataSink& sink) {
-          if (stopping || !sink.write(body->data() + offset, 1)) return false;
+        kept->Size(), kept->contentType,
+        [this, kept](std::size_t offset, std::size_t, httplib::DataSink& sink) {
+          if (stopping || !kept->Write(sink, offset, 1)) return false;
           return Pause(kTrickleGap);
         });
   }
@@ -270,13 +287,13 @@
       case Fault::Huge: SendHuge(res); return;
       case Fault::CutMidBody: {
         Answer answer = Route(req);
-        const std::size_t half = answer.body.size() / 2;
+        const std::size_t half = answer.Size() / 2;
         Send(res, std::move(answer), half);
         return;
       }
       case Fault::ZeroByteInText: {
         Answer answer = Route(req);
-        answer.body.insert(answer.body.size() / 2, 1, '\0');
+        answer.InsertZeroByte();
         Send(res, std::move(answer), SIZE_MAX);
         return;
       }
@@ -288,10 +305,6 @@
         return;
       case Fault::Trickle: SendTrickle(res, Route(req)); return;
       case Fault::None: break;
-    }
-    if (req.path.starts_with("/large/")) {
-      SendLarge(res, req.path);
-      return;
     }
     Send(res, Route(req), SIZE_MAX);
   }
